The truck refusal test never gives a required key a null or wrong-typed value, and it never shows that the record its appended cases start from is readable. Cover both, so that a refusal can be traced to the one bad key.

The appended cases in MissingIdentityOrBadValuesFailTheRead glue one bad key onto base and expect RecordReadError. That only means something if base is acceptable by itself, and no check says so. EXPECT_THROW looks at the exception type alone. If base lost its id, the case with "driverId":7 would still throw RecordReadError, because a record without an id is refused anyway. The test would stay green while proving nothing about driverId. Reading the bare record first closes that hole: with base as it stands the read succeeds, and with a damaged base the new expectation fails.

The second gap concerns id, name, createdAt and updatedAt. The cases cover them being absent, but not being present with null or a number. Those are different inputs. A reader that turned {"id":null} into an empty id would still refuse a record with no id at all, so the present cases would not notice. The shared lookup, read::find, treats null as missing, and the read helpers are meant to check a value's kind before using it. I therefore expect both null and 7 to be refused for all four keys.

I could write eight more literals into cases, but each would repeat the whole record, and a slip in one of its other keys could cause the refusal by itself. Copying the parsed good record and overwriting a single key avoids that, since the copy differs from a readable record in exactly one value. I could also compare RecordReadError::key() with the key I spoil. That would pin how the error is labelled, which is a separate question, and the single-key difference already ties the refusal to its cause.

For id, the loop tries {"id":null,...} and then {"id":7,...}, and each must throw RecordReadError. The trace holds the dumped record, so a failure shows both the key and the value. The existing cases keep their expectations, and the model needs no change.

@@ -63,6 +63,10 @@
 TEST(TruckModelTest, MissingIdentityOrBadValuesFailTheRead) {
     // Has no braces, so that a case can append one bad key to an otherwise readable record.
     const char* const base = R"("id":"t1","name":"Tata","createdAt":"2024-03-05","updatedAt":"2024-03-05")";
+    // The unspoiled record must read, or a refusal of a record built from it would say nothing
+    // about the one key that is bad.
+    const Json good = Json::parse(std::string("{") + base + "}");
+    EXPECT_NO_THROW(TruckModel::fromJson(good));
     const std::string cases[] = {
         R"({"name":"Tata","createdAt":"2024-03-05","updatedAt":"2024-03-05"})",
         R"({"id":"t1","createdAt":"2024-03-05","updatedAt":"2024-03-05"})",
@@ -77,6 +81,17 @@
         std::string("{") + base + R"(,"driverId":7})",
         std::string("{") + base + R"(,"businessId":1})",
     };
+    // A required key is refused when it holds null, which reads as missing, and when it holds a
+    // number, which is neither a text nor a date. Each record differs from the good one in a
+    // single value.
+    for (const char* key : {"id", "name", "createdAt", "updatedAt"}) {
+        for (const Json& unfit : {Json(nullptr), Json(7)}) {
+            Json bad = good;
+            bad[key] = unfit;
+            SCOPED_TRACE(dumpJson(bad));
+            EXPECT_THROW(TruckModel::fromJson(bad), RecordReadError);
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c);
         // Parsing happens inside the check, but a mistyped literal can't pass for a refused
